The restart tests for the PDW log cover one restart, made while the decoder keeps writing. How many pages fall between the stop and the next start is left to timing, and nothing covers a second restart in the same program folder. We need a case where a known set of pages reaches the log while the service is down, across two restarts in a row. Those pages must be filed after the next start, and none may be handled twice. This matters because a page lost or repeated around a restart is exactly what these tests guard against.

The existing PDW case lets a decoder thread append a page, sleep for 20000 microseconds and carry on, while the main thread stops the service after the 20th of 60 pages and starts it again. That is a realistic load, and it does exercise reading on from the stop position. What it does not do is fix how many pages land in the log while no service runs. That number is simply the length of the gap divided by the pace of the decoder.

Take two gaps as examples. If the stop and the following start leave the log unattended for 200 ms, about 10 pages fall into the gap. If the gap is 15 ms, it may hold no page at all, and the run still passes. The case therefore says little about downtime on a machine that restarts quickly, and its strength differs from one run to the next without anyone noticing.

The second shortfall is that this case stops and starts the service over a growing log only once. A position that is saved correctly at the first stop but left stale at the second would go undetected. After the third start the service would go back to the older position and handle the pages after it again. A maintainer restarts a service more than once a day, so this is an ordinary situation.

I considered giving the decoder thread a list of stop points, so that one scenario would serve both needs. The trouble is the pace. At 20 ms per page, the 40 pages left after the first stop are written in roughly 800 ms, and a start that waits for its heartbeat can probably take longer than that. The log could then be complete before the second stop, and the second restart would prove nothing. Slowing the decoder or adding pages would only move that risk elsewhere.

So I write the pages of the new case from the main thread, with no decoder thread. Between a stop and the next start, the test itself appends exactly 10 pages, and no service exists at that moment because the previous `tService` has been stopped and has gone out of scope. Nothing depends on timing except the upper limits of the waits. The old case keeps its concurrent decoder, because writing during the stop and during the start is a different situation that deserves its own check.

After each start I append one more page once the heartbeat is there. This mirrors the real decoder, which goes on writing after a restart, and it resembles the existing case, where the log may still be growing when the service comes back. I do not want the new case to demand that a log which never changes again is read at start-up. That may well hold, but the present tests do not establish it, so it would have to be checked first.

With two restarts the page count follows directly. The first run files one page, and each of the two later runs files 10 pages from the downtime plus one fresh page, which gives 23. With the first incident at 7301, the pages S7302 to S7311 fall in the first downtime and S7312 follows the second start. S7313 to S7322 fall in the second downtime, and S7323 is the last.

Suppose the reader jumped to the end of the log at every start. The new case would then find S7301, S7312 and S7323 filed and report 3 of 23 pages, naming the 20 that are missing. In the present case the same mistake costs only the pages that happened to fall in the gap, and with a very short gap that could be none. If the reader went back to the beginning of the log instead, S7301 would be named in the day's PDW page file again after the second start, and the check for repeated pages would report it.

Both cases need the same groundwork: a program folder laid out for the PDW input, pages appended under today's date, a look at the task files, and the final check that every page is filed and none is handled twice. At present all of this sits in the body of the existing test as inline statements and the lambdas `filed` and `taskFiles`. Copying it would leave two versions of the rule for what counts as filed once, and they could drift apart.

I therefore move the layout into `LayPdwFolder` and the pages into a small class, `tPdwPages`, which knows the folder, the first incident and the number of pages. It holds its own `tDay`, so the date in the page text and the date in the task file name come from one reading of the clock, as they do now. Its methods are const and touch no shared state in memory, so the decoder thread may call `Append` while the main thread asks which pages are filed.

The existing case must not get weaker through this. It still waits up to 10000 ms for the first page and up to 20000 ms for all 60, and the settings it writes are the same four inputs passed to `QuietSettings`. The final check keeps both conditions and both message texts: the count with the list of missing incidents, and the list of pages handled more than once. The search text still ends in a blank after the incident number, so a shorter number cannot match a longer one.

Inside the new case, each run waits until every page appended so far is filed before it stops the service. The wait covers the range from the first incident up to the next one to be written, so a page lost in the first downtime is reported in run 2 and not only at the end. The faults carry the run's number, because otherwise a failed stop or a missing page could not be assigned to one of the three runs. A start that fails ends the case at once with the service's output, since the later runs would have no meaning.

One edge is midnight. The log and the task files are named after the day, so a run that crosses midnight could look for files under the old date. The present case has the same exposure because it also reads the day once, and the new one does not add a different kind of it. Handling it would need a clock the test can steer in the running service, which is a separate matter.

The tests should pin down three things: pages written while no service runs are filed after the next start, this holds again after a second restart, and no page of the day appears more than once in the PDW page file. The order of filing stays open, because nothing here establishes that the service promises one. The comment at the top that sums up what a restart must preserve should mention the downtime and the repeated restart too, so that it describes all the cases below it.

@@ -1,6 +1,7 @@
 // A restart of the service (a stop as the service manager makes it, then a start on the same
 // program folder) is no outage: the PDW decoder's log is read on from where the stop left it,
-// and the serial line opens again while its far end stays open.
+// with the pages written while no service ran and at a second restart too, and the serial line
+// opens again while its far end stays open.
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
@@ -59,6 +60,57 @@
   return Service.Start(sFolder) && e2e::Heartbeat(sFolder + "/");
 }
 
+// Lays sFolder out afresh for a service that reads the PDW log in the folder "pdw" there.
+void LayPdwFolder(const std::string &sFolder) {
+  const std::string P = sFolder + "/";
+  fs::remove_all(sFolder);  // nothing an earlier test left here
+  e2e::LayProgramFolder(sFolder);
+  fs::remove(P + "Pelvane");  // the task files are what is counted here
+  fs::create_directories(P + "pdw");
+  testsupport::WriteFile(P + "VQXSrvc-Settings.xml",
+                         QuietSettings({{"UDPListenPort", "0"},
+                                        {"ProcessZellicoTCPFeed", "False"},
+                                        {"WWWHost", "127.0.0.1"},
+                                        {"PDWLogPath", P + "pdw"}}));
+}
+
+// Today's pages of the incidents [iFirst, iFirst + iPages) in the PDW log of a folder laid out
+// by LayPdwFolder, and what the service made of them.
+class tPdwPages {
+public:
+  tPdwPages(const std::string &sFolder, int iFirst, int iPages)
+      : P_(sFolder + "/"), iFirst_(iFirst), iPages_(iPages) {}
+  // Writes the page of incident iInc to the log, as the decoder does.
+  void Append(int iInc) const {
+    e2e::AppendPdwLine(P_ + "pdw", e2e::PageText("S" + std::to_string(iInc), Day_.Date));
+  }
+  bool Filed(int iInc) const { return Exists(P_ + Day_.Stem(iInc) + ".TXT"); }
+  // Whether every page from the first up to, not including, incident iEnd is filed.
+  bool FiledBefore(int iEnd) const { return Missing(iEnd).empty(); }
+  bool AllFiled() const { return FiledBefore(iFirst_ + iPages_); }
+  // Every page is filed, and the day's PDW page file names none more than once.
+  void CheckFiledOnce(tFaults &F) const {
+    int n = 0;
+    for (int inc = iFirst_; inc < iFirst_ + iPages_; ++inc) n += Filed(inc);
+    F.Check(n == iPages_, std::to_string(n) + " of " + std::to_string(iPages_) +
+                              " pages filed, none for " + Missing(iFirst_ + iPages_));
+    const std::string handled = ReadFile(P_ + "PDWPages-" + Day_.Ymd + ".txt");
+    const std::string twice = Which(iFirst_, iPages_, [&](int inc) {
+      return Count(handled, "INC:S" + std::to_string(inc) + " ") > 1;
+    });
+    F.Check(twice.empty(), "pages handled more than once: " + twice);
+  }
+
+private:
+  std::string Missing(int iEnd) const {
+    return Which(iFirst_, iEnd - iFirst_, [&](int inc) { return !Filed(inc); });
+  }
+
+  std::string P_;
+  int iFirst_, iPages_;
+  e2e::tDay Day_;
+};
+
 // The decoder appends 60 pages to today's PDW log, 20 ms apart, and the service is stopped and
 // started again after the 20th, while the log goes on growing: every page is filed once (the
 // day's PDW page file names each exactly once).
@@ -67,23 +119,8 @@
   const std::string result = e2e::InServiceNetwork([&]() -> std::string {
     tFaults F;
     constexpr int kFirst = 7101, kPages = 60, kStopAfter = 20;
-    const std::string P = folder + "/";
-    fs::remove_all(folder);  // nothing an earlier test left here
-    e2e::LayProgramFolder(folder);
-    fs::remove(P + "Pelvane");  // the task files are what is counted here
-    fs::create_directories(P + "pdw");
-    testsupport::WriteFile(P + "VQXSrvc-Settings.xml",
-                           QuietSettings({{"UDPListenPort", "0"},
-                                          {"ProcessZellicoTCPFeed", "False"},
-                                          {"WWWHost", "127.0.0.1"},
-                                          {"PDWLogPath", P + "pdw"}}));
-    const e2e::tDay day;
-    const auto filed = [&](int inc) { return Exists(P + day.Stem(inc) + ".TXT"); };
-    const auto taskFiles = [&] {
-      size_t n = 0;
-      for (int inc = kFirst; inc < kFirst + kPages; ++inc) n += filed(inc);
-      return n;
-    };
+    LayPdwFolder(folder);
+    const tPdwPages pages(folder, kFirst, kPages);
 
     std::atomic<int> written{0};
     std::thread decoder;
@@ -91,12 +128,13 @@
       e2e::tService service;
       if (!StartedWithHeartbeat(service, folder)) return "first start: " + service.Output();
       // The reader follows the log from the first line on.
-      e2e::AppendPdwLine(P + "pdw", e2e::PageText("S" + std::to_string(kFirst), day.Date));
+      pages.Append(kFirst);
       written = 1;
-      F.Check(WaitFor([&] { return filed(kFirst); }, 10000), "the first PDW page is not filed");
+      F.Check(WaitFor([&] { return pages.Filed(kFirst); }, 10000),
+              "the first PDW page is not filed");
       decoder = std::thread([&] {
         for (int inc = kFirst + 1; inc < kFirst + kPages; ++inc) {
-          e2e::AppendPdwLine(P + "pdw", e2e::PageText("S" + std::to_string(inc), day.Date));
+          pages.Append(inc);
           ++written;
           usleep(20000);
         }
@@ -113,18 +151,44 @@
         return F.Text() + "second start: " + service.Output();
       }
       decoder.join();
-      WaitFor([&] { return taskFiles() == kPages; }, 20000);
+      WaitFor([&] { return pages.AllFiled(); }, 20000);
       const int code = StopAsManager(service);
       F.Check(code == 0, "the second stop: exit code " + std::to_string(code));
     }
-    F.Check(taskFiles() == kPages, std::to_string(taskFiles()) + " of " + std::to_string(kPages) +
-                                       " pages filed, none for " +
-                                       Which(kFirst, kPages, [&](int inc) { return !filed(inc); }));
-    const std::string pages = ReadFile(P + "PDWPages-" + day.Ymd + ".txt");
-    const std::string twice = Which(kFirst, kPages, [&](int inc) {
-      return Count(pages, "INC:S" + std::to_string(inc) + " ") > 1;
-    });
-    F.Check(twice.empty(), "pages handled more than once: " + twice);
+    pages.CheckFiledOnce(F);
+    if (!F.Text().empty()) return F.Text() + "--- event log:\n" + EventLogs(folder);
+    return F.Text();
+  });
+  if (result == "SKIP") GTEST_SKIP() << "no private network namespace on this machine";
+  EXPECT_EQ(result, "");
+}
+
+// The service is restarted twice, and each time the decoder appends 10 pages between the stop and
+// the next start, then one more once the service is back: every page is filed once.
+TEST(DaemonRestart, PdwLinesWrittenWhileTheServiceIsDownAreFiledAfterEachRestart) {
+  const std::string folder = testsupport::ProgramFolder() + "prog";
+  const std::string result = e2e::InServiceNetwork([&]() -> std::string {
+    tFaults F;
+    constexpr int kFirst = 7301, kRestarts = 2, kDown = 10;
+    constexpr int kPages = 1 + kRestarts * (kDown + 1);
+    LayPdwFolder(folder);
+    const tPdwPages pages(folder, kFirst, kPages);
+    int next = kFirst;  // the incident of the next page
+    for (int run = 0; run <= kRestarts; ++run) {
+      const std::string what = "run " + std::to_string(run + 1) + ": ";
+      // No service runs here; the first one starts before there is a log.
+      if (run > 0)
+        for (int i = 0; i < kDown; ++i) pages.Append(next++);
+      e2e::tService service;
+      if (!StartedWithHeartbeat(service, folder))
+        return F.Text() + what + "no start: " + service.Output();
+      pages.Append(next++);
+      F.Check(WaitFor([&] { return pages.FiledBefore(next); }, 20000),
+              what + "not every page written so far is filed");
+      const int code = StopAsManager(service);
+      F.Check(code == 0, what + "the stop: exit code " + std::to_string(code));
+    }
+    pages.CheckFiledOnce(F);
     if (!F.Text().empty()) return F.Text() + "--- event log:\n" + EventLogs(folder);
     return F.Text();
   });
